A SIGHUP reload ignores the `http` section of the configuration. After an operator changes the listen address, the token or `show_clients`, the old status server keeps running with its old settings, and the log can even say "nothing changed". Please make a reload apply these three settings without a restart, keep the counters and history, and say in the reload line that `http` changed. If the new address cannot be bound, log an error and go back to the former settings. Turning `http` on or off may still need a restart, but the log should warn about it.

`RunService` builds a `StatusServer` once, from `config.http`, and never touches it again until the stop signal. `Reload` takes `loaded.logic` out of the freshly read configuration and passes it to `Service::Reconfigure`. It does nothing with `loaded.http`. The section is therefore parsed and checked on every SIGHUP, and then its values are dropped.

The silence is worse than the missing feature. The final log line comes from `DescribeReload(*applied, settings)`, which compares two `LogicSettings` and so knows nothing about `http`. `KeysNeedingRestart` is documented in `config.h` as covering the component and database keys, so it does not warn about `http` either. An operator who replaces a token has no sign that the old one is still accepted.

Take a service that runs with `http.listen` at 127.0.0.1:8080 and `show_clients` false. The operator changes the port to 9090, sets `show_clients` to true and sends SIGHUP. Under the present lines `settings` equals `*applied`, so the log says "reloaded PATH: nothing changed" and the page stays on port 8080 without customers. With the new behaviour the log says "status page at http://127.0.0.1:9090/" and then "reloaded PATH: http changed".

`StatusServer` takes its `StatusServerOptions` in its constructor and offers no setter. Applying new settings therefore means making a new server. That is cheap, because the data lives in `StatusBoard` and not in the server: a new server on the same board goes on with the same counters and history, which matters to anyone who scrapes `/metrics`.

I put this into a small main-thread class, `StatusPage`, which holds the server, the `HttpConfig` it was made from, the database path for `/healthz` and the board. Its `Serve` handles both the first start and a replacement. The alternative is to spread the comparison, the stop and the fallback over `Reload` and `RunService`, but then the server and the record of its settings could easily drift apart.

The order inside `Serve` needs care. Starting the new server before stopping the old one would avoid a short interruption, but it cannot be relied on when only the token changes, because both servers want the same port. Moving from a loopback address to a wildcard address on one port has the same conflict. So the old server always goes first, and a scrape that arrives in between fails once. I accept that for something that happens only when an operator changes these settings.

Stopping first creates the risk of ending up with no server at all, for example when port 9090 is already in use. In that case `Serve` starts a server again from `http_`, which still holds the former settings, and returns false. `Reload` then logs "http not applied" with the bind error and the outcome of the fallback. The rest of the reload still goes ahead, since a busy port is no reason to withhold a channel change.

If the fallback fails too, `server_` stays null and the error says so with its own reason. `NeedsServing` returns true whenever `server_` is null, so the next SIGHUP tries again even if the operator has restored the old section. After a failed replacement `http_` keeps the former values, so an unchanged file with the new address is also tried again on the next SIGHUP. At the very first start `http_.enabled` is false, so there is no fallback, and `RunService` logs the error and exits with `kExitFailure` as it does now.

`show_clients` is used in two places. The server gets it as an option, and `ShowStatus` reads `config_.http.show_clients` on the loop thread to decide how many customers it copies to the board. Replacing only the server would leave the board without customers after the setting is turned on. `Reconfigure` therefore carries the value to the loop thread, where it lands in `show_clients_`, a member that only that thread uses. No lock is needed, because the value travels through `Post` together with the logic settings.

The value I pass comes from `page->http()` and not from `loaded.http`. When the new server cannot start, the loop must keep following the settings that are really in force. Otherwise the board could be filled for a page that is still configured not to list customers. With `http` off there is no page, the value is false, and `ShowStatus` returns early anyway because the board is null.

Switching `http` on or off is different. `Service` receives its `StatusBoard` pointer at construction, and the pointer is null when the server is off. Supporting the switch would mean either feeding a board that nobody reads on every tick or changing a pointer that the loop thread uses. I leave that to a restart and log a warning in the same wording as the other keys that need one. Setting the address, token and `show_clients` covers what an operator adjusts on a running service.

The reload line also has to stay honest. When `http` changed and the logic did not, "nothing changed" gives way to "http changed". When both changed, "; http changed" follows the existing description. When the `http` settings are the same, the text is exactly what it is today, so anything that matches the current line keeps working. I compare with the literal "nothing changed", which `config.h` documents as the result for equal settings.

Threading stays simple. `StatusServer` wants `Start` and `Stop` from one thread, and `Reload` already runs on the main thread, which owns the server. The signals are blocked before any thread is started, so threads of a later server inherit the same mask. A SIGTERM that arrives during a replacement stays pending until the next `sigwait`. Joining the old server's threads may take a moment if a client holds a connection open, but it does not stall the loop thread.

A test should start the service with a token, change the token file's content, send SIGHUP and check that the new token is accepted, the old one is refused and a counter keeps its value. A second case should move the page to an occupied port and expect the "http not applied" error while the former address answers again. I would also pin down `show_clients` in both directions, the warning for a removed `http` section, and a reload without changes, which must still say "nothing changed" and leave the server alone.

@@ -19,7 +19,8 @@
 // unanswered.
 //
 // The main thread only waits for signals: SIGHUP reloads the configuration
-// file (the loop thread applies what may change without a restart);
+// file (the loop thread applies what may change without a restart, and the
+// main thread replaces the status server when its settings change);
 // SIGTERM or SIGINT (or the SIGUSR1 with which a failure is reported) stop
 // the service: what is committed is sent, the stream closes, then the lease
 // is given up. Under systemd, READY=1 follows the first connect or the
@@ -255,12 +256,14 @@
 
   bool Start() { return connection_->Start() && worker_->Start(); }
 
-  // From the main thread: has the loop thread apply `settings` (a reload)
-  // and then log `line`.
-  void Reconfigure(LogicSettings settings, std::string line) {
-    connection_->Post([this, settings = std::move(settings),
+  // From the main thread: has the loop thread apply `settings` and
+  // `show_clients` (a reload) and then log `line`.
+  void Reconfigure(LogicSettings settings, bool show_clients,
+                   std::string line) {
+    connection_->Post([this, settings = std::move(settings), show_clients,
                        line = std::move(line)]() mutable {
       if (failed_.load()) return;
+      show_clients_ = show_clients;
       settings.component_jid = settings_.component_jid;
       settings.id_prefix = id_prefix_;
       settings_ = settings;
@@ -527,12 +530,14 @@
   // The channels as they are now, for the status server.
   void ShowStatus() {
     if (board_ == nullptr || !logic_.has_value()) return;
-    board_->Update(
-        logic_->Status(config_.http.show_clients ? kStatusPageClients : 0),
-        clock_.Now());
+    board_->Update(logic_->Status(show_clients_ ? kStatusPageClients : 0),
+                   clock_.Now());
   }
 
   const ServiceConfig& config_;
+  // Loop thread only: the status page lists customers; a reload may change
+  // it.
+  bool show_clients_ = config_.http.show_clients;
   const ServiceClock clock_;
   const bool shared_;  // the store is shared: lease, node pings
   // Loop thread only: the settings of the next logic, and the push ids'
@@ -565,11 +570,69 @@
   Watchdog watchdog_;
 };
 
+// The status server and the settings it was made from; main thread only.
+// New settings mean a new server on the same board, so that the counters
+// and the history go on.
+class StatusPage {
+ public:
+  // `database`: the file whose access /healthz checks; empty for none.
+  StatusPage(std::string database, const StatusBoard* board)
+      : database_(std::move(database)), board_(board) {}
+
+  // The settings last served; http().enabled is false before the first.
+  const HttpConfig& http() const { return http_; }
+
+  // True when Serve(http) would change something.
+  bool NeedsServing(const HttpConfig& http) const {
+    return server_ == nullptr || http.host != http_.host ||
+           http.port != http_.port ||
+           http.token.reveal() != http_.token.reveal() ||
+           http.show_clients != http_.show_clients;
+  }
+
+  // Serves as `http` says from now on. The former server goes first, for
+  // the new one may need its port; when the new one cannot start, one with
+  // the former settings does. False with *error then.
+  bool Serve(const HttpConfig& http, std::string* error) {
+    Stop();
+    if (Start(http, error)) {
+      http_ = http;
+      return true;
+    }
+    if (http_.enabled) {
+      std::string former_error;
+      *error += Start(http_, &former_error)
+                    ? "; went back to the former settings"
+                    : "; nor do the former settings work: " + former_error;
+    }
+    return false;
+  }
+
+  void Stop() { server_.reset(); }
+
+ private:
+  bool Start(const HttpConfig& http, std::string* error) {
+    auto server = std::make_unique<StatusServer>(
+        StatusServerOptions{http.host, http.port, http.token.reveal(),
+                            http.show_clients, database_},
+        board_);
+    if (!server->Start(error)) return false;
+    Log(LogLevel::kInfo, "status page at " + server->url());
+    server_ = std::move(server);
+    return true;
+  }
+
+  const std::string database_;
+  const StatusBoard* const board_;
+  HttpConfig http_;
+  std::unique_ptr<StatusServer> server_;
+};
+
 // SIGHUP: reads `path` again. What cannot change without a restart is told
-// and left as `running` has it; the rest goes to the loop thread, and
-// becomes *applied.
+// and left as it runs; new settings of the status server go to `page` (null
+// when it is off); the rest goes to the loop thread, and becomes *applied.
 void Reload(const std::string& path, const ServiceConfig& running,
-            LogicSettings* applied, Service* service) {
+            LogicSettings* applied, StatusPage* page, Service* service) {
   ServiceConfig loaded;
   std::string error;
   if (!LoadConfig(path, &loaded, &error)) {
@@ -587,11 +650,29 @@
     Log(LogLevel::kInfo, "reload of " + path + ": log_level is now " +
                              LogLevelName(loaded.log_level));
   }
+  bool http_changed = false;
+  if (loaded.http.enabled != (page != nullptr)) {
+    Log(LogLevel::kWarning, "reload of " + path +
+                                ": turning http on or off needs a restart; "
+                                "not applied");
+  } else if (page != nullptr && page->NeedsServing(loaded.http)) {
+    http_changed = page->Serve(loaded.http, &error);
+    if (!http_changed) {
+      Log(LogLevel::kError,
+          "reload of " + path + ": http not applied: " + error);
+    }
+  }
   LogicSettings settings = loaded.logic;
-  std::string line =
-      "reloaded " + path + ": " + DescribeReload(*applied, settings);
+  std::string changes = DescribeReload(*applied, settings);
+  if (http_changed) {
+    changes = changes == "nothing changed" ? "http changed"
+                                           : changes + "; http changed";
+  }
   *applied = settings;
-  service->Reconfigure(std::move(settings), std::move(line));
+  // What the page really serves, also when the new settings failed.
+  const bool show_clients = page != nullptr && page->http().show_clients;
+  service->Reconfigure(std::move(settings), show_clients,
+                       "reloaded " + path + ": " + changes);
 }
 
 }  // namespace
@@ -633,20 +714,16 @@
   }
   Service service(config, std::move(store), std::move(settings), pthread_self(),
                   board.get());
-  std::unique_ptr<StatusServer> status_server;
+  std::unique_ptr<StatusPage> status_page;
   if (board != nullptr) {
     // A database on a server has no file whose access /healthz could check.
-    status_server = std::make_unique<StatusServer>(
-        StatusServerOptions{
-            config.http.host, config.http.port, config.http.token.reveal(),
-            config.http.show_clients,
-            IsPostgresUri(config.database) ? std::string() : config.database},
+    status_page = std::make_unique<StatusPage>(
+        IsPostgresUri(config.database) ? std::string() : config.database,
         board.get());
-    if (!status_server->Start(&error)) {
+    if (!status_page->Serve(config.http, &error)) {
       Log(LogLevel::kError, error);
       return kExitFailure;
     }
-    Log(LogLevel::kInfo, "status page at " + status_server->url());
   }
   service.Connect();
   if (!service.Start()) {
@@ -657,11 +734,11 @@
   LogicSettings applied = config.logic;
   int signal_number = 0;
   while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGHUP) {
-    Reload(config_path, config, &applied, &service);
+    Reload(config_path, config, &applied, status_page.get(), &service);
   }
   NotifyStopping();
   service.Stop();
-  if (status_server != nullptr) status_server->Stop();
+  if (status_page != nullptr) status_page->Stop();
   if (service.failure_status() == kExitOk) {
     Log(LogLevel::kInfo, "stopped");
   }
